Clipboard commands should say why they fail. Today a copy or cut that cannot lock, fill or commit the clipboard still returns its byte count without a word. A paste that inserts nothing beeps the same way whether the clipboard is locked out, holds no plain text or holds an unusable amount. Short reads, short insertions and a cursor line that cannot be determined are silent too. Write one line to standard error in these cases, naming the document, the command and the cause, but not the text itself. Return values, beeps and edits to the document must stay as they are.

The weak point is that CopyQuote drops every status the clipboard gives it. Once Fetch has answered a positive count, the function locks the clipboard, clears it, adds the bytes and commits. A false from Lock skips that whole block, a null Data() skips AddData, and the results of AddData and Commit are ignored. Whatever happens there, the code goes on to the cut test. The command table takes the returned value as its count, so a failed copy probably looks to the user exactly like a successful one.

For a cut the silence matters more, because Remove(a, a + got) and Change(1) run regardless of what the clipboard did. I am not changing that here. Refusing to remove the text would be a different behaviour of the command and deserves its own decision. What I can do now is make sure that the failure leaves a trace, and that the trace says "cut" rather than "copy", since that tells the reader that text has also left the document.

Paste has the opposite problem: it does signal a failure, but with one beep for several causes. If the clipboard cannot be locked, if Data() is null, if FindData fails, or if the size is zero, negative or above INT32_MAX, the same branch beeps and returns 0. Someone looking into a paste that does nothing cannot tell a clipboard holding only an image from a clipboard that refuses its lock. After a successful lookup, the count that AddBulk or AddChar returns is passed on without being compared with the size that was asked for.

LineRange returns false for three reasons: there is no cursor position, there is no line mark before it, or there is none at or after the start of the line. The document's text is meant to begin and end with a line feed, so a missing mark should not occur in a sound tree. If it does, that is precisely the sort of fact worth writing down, together with the position at which the search failed. Each of the three returns therefore gets its own message.

I put the output in one small static helper, ClipTrouble, which takes the document's shortname and a printf format. Documents run on their own threads, so the helper first formats the reason into a local buffer and then makes a single fprintf call. That keeps the lines of two documents from mixing in the middle. The format attribute lets the compiler check the arguments at each call. I choose stderr rather than stdout so that the messages stay apart from anything a user or a test reads from the program's normal output.

A status text in the window through DoMsg would be the other obvious route. I decide against it because it changes what the user sees and could compete with the result message of the command. More beeps are out for a similar reason: a beep carries no cause, and adding one to a copy that is silent today would be a visible change. A diagnostic line leaves the commands alone and still gives a maintainer something to work from.

Inside the locked section of CopyQuote I only remember the first failure in trouble and status, and I write the line after Unlock. A slow error stream then does not hold up other users of the clipboard. The first failure is the useful one: if AddData fails, Commit is still called as before, but a second complaint about Commit would only blur the cause. Paste follows the same pattern, with source and why kept until its own Unlock is done.

Take a copy of 12 bytes where AddData answers, say, -1, in a document whose short name is Notes. Under the present lines the function commits a clipboard without the text, returns 12 and says nothing. Under the new lines it still commits and still returns 12, but stderr receives "clipboard (Notes): copy: text not added to the clipboard (12 bytes, status -1)". If Lock had answered false instead, the reason would be "clipboard could not be locked" and the status would be B_OK's value, since no call had returned an error code.

Now take a paste without a message while the clipboard holds only an image. At present FindData fails, data is null, the user hears a beep and gets 0. With the change the beep and the 0 remain, and the line reads "paste: the clipboard holds no plain text (0 bytes, status ...)", ending with the code that FindData gave. The size is 0 because a failed FindData leaves the variable untouched. If the paste message carries its own data of size zero, source still names the paste message and why keeps its initial wording about an unusable size.

Two details need care. The case where clip is null no longer assigns data again, which is safe because data is set to nullptr at the top of the same branch. A short Fetch is reported before the test for got <= 0, so a read of nothing produces a line as well as the existing beep, while a partial read produces a line and then proceeds with the bytes it has. The messages carry counts, positions and codes, but no document text, because a clipboard often holds private things and an error stream may end up in a file.

A test should pin down first that an ordinary copy, cut and paste write nothing to stderr and return the same counts as before. Then a paste from a clipboard without plain text should return 0, leave the document unchanged and produce exactly one line with the clipboard named as the source. A paste message whose size is zero should name the message instead. It still has to be checked that Commit answers B_OK when the program runs without a display server; if it does not, every copy in such a run would write a line.

@@ -2,6 +2,8 @@
 
 #include "document/UBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,18 +13,37 @@
 #include "kit/app/Message.h"
 #include "store/NTree.h"
 
+// Writes one line to standard error that tells why a clipboard command of the named document did
+// not do all it was asked to. Callers pass counts, positions and status codes, never the text.
+__attribute__((format(printf, 2, 3)))
+static void ClipTrouble(const char *document, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "clipboard (%s): %s\n", document, reason);
+}
+
 bool Buff::LineRange(int32 *start, int32 *end)
 {
     const int32 p = Pos(cur);
-    if (p < 0)
+    if (p < 0) {
+        ClipTrouble(shortname, "line range: no position for cursor place %d", int(cur));
         return false;
+    }
     nplace *before = root->FindPrev(PLACE_LINE_MARK, p - 1);
-    if (before == nullptr)
+    if (before == nullptr) {
+        ClipTrouble(shortname, "line range: no line mark before position %d", int(p));
         return false;
+    }
     const int32 first = before->pos + 1;
     nplace *after = root->FindNext(PLACE_LINE_MARK, first, 1);
-    if (after == nullptr)
+    if (after == nullptr) {
+        ClipTrouble(shortname, "line range: no line mark at or after position %d", int(first));
         return false;
+    }
     *start = first;
     *end = after->pos + 1;  // the line break is part of the line; CopyQuote clamps the sentinel off
     return true;
@@ -56,19 +77,40 @@
         large.resize(size_t(n));
         bytes = large.data();
     }
+    const bool cut = code == int32(B_CUT) || code == int32(MSG_CUT_LINE);
+    const char *verb = cut ? "cut" : "copy";
     const int32 got = Fetch(bytes, n, a);
+    if (got < n)
+        ClipTrouble(shortname, "%s: read %d of %d bytes at position %d", verb, int(got), int(n),
+                    int(a));
     if (got <= 0) {
         beep();
         return 0;
     }
+    // The first failure is kept and told once the clipboard is unlocked.
+    const char *trouble = nullptr;
+    status_t status = B_OK;
     if (be_clipboard->Lock()) {
         be_clipboard->Clear();
-        if (BMessage *clip = be_clipboard->Data())
-            clip->AddData(CLIPBOARD_TEXT, B_MIME_TYPE, bytes, got);
-        be_clipboard->Commit();
+        if (BMessage *clip = be_clipboard->Data()) {
+            status = clip->AddData(CLIPBOARD_TEXT, B_MIME_TYPE, bytes, got);
+            if (status != B_OK)
+                trouble = "text not added to the clipboard";
+        } else {
+            trouble = "clipboard has no data message";
+        }
+        const status_t committed = be_clipboard->Commit();
+        if (trouble == nullptr && committed != B_OK) {
+            trouble = "clipboard not committed";
+            status = committed;
+        }
         be_clipboard->Unlock();
+    } else {
+        trouble = "clipboard could not be locked";
     }
-    if (code == int32(B_CUT) || code == int32(MSG_CUT_LINE)) {
+    if (trouble != nullptr)
+        ClipTrouble(shortname, "%s: %s (%d bytes, status %d)", verb, trouble, int(got), int(status));
+    if (cut) {
         PushMarker(10);
         Remove(a, a + got);
         Change(1);
@@ -85,19 +127,33 @@
     const void *data = nullptr;
     ssize_t size = 0;
     bool locked = false;
+    // What to tell when nothing can be pasted.
+    const char *source = "the paste message";
+    const char *why = "has text of an unusable size";
+    status_t status = B_OK;
     // The paste message's own data wins over the clipboard's.
     if (message == nullptr ||
         message->FindData(CLIPBOARD_TEXT, B_MIME_TYPE, &data, &size) != B_OK) {
         data = nullptr;
+        source = "the clipboard";
         locked = be_clipboard->Lock();
         BMessage *clip = locked ? be_clipboard->Data() : nullptr;
-        if (clip == nullptr || clip->FindData(CLIPBOARD_TEXT, B_MIME_TYPE, &data, &size) != B_OK)
-            data = nullptr;
+        if (clip == nullptr) {
+            why = locked ? "has no data message" : "could not be locked";
+        } else {
+            status = clip->FindData(CLIPBOARD_TEXT, B_MIME_TYPE, &data, &size);
+            if (status != B_OK) {
+                data = nullptr;
+                why = "holds no plain text";
+            }
+        }
     }
     if (data == nullptr || size <= 0 || size > INT32_MAX) {
         beep();
         if (locked)
             be_clipboard->Unlock();
+        ClipTrouble(shortname, "paste: %s %s (%lld bytes, status %d)", source, why,
+                    static_cast<long long>(size), int(status));
         return 0;
     }
     PushMarker(10);
@@ -107,5 +163,7 @@
     const int32 r = dir == 0 ? AddBulk(cur, bytes, int32(size)) : AddChar(cur, bytes, int32(size), dir);
     if (locked)
         be_clipboard->Unlock();
+    if (r < int32(size))
+        ClipTrouble(shortname, "paste: inserted %d of %d bytes", int(r), int(size));
     return r;
 }
